Simplify the number conversions in the serial number code. Parsing the counter's text hand-codes the trimming of line ends, the digit loop and the 64-bit overflow test, although the standard library covers all three. The little-endian layout of a number in the EEPROM is also written out twice, counting up when the bytes are laid down and counting down when they are read back, so the two can drift apart. The layout should be stated once and the parsing should be short enough to check at a glance. Accepted and refused texts, parsed values and EEPROM bytes must stay as they are.

Two conversions here carry more arithmetic than they need. ParseSerialFile walks back over trailing line ends, then accumulates digits one at a time with std::isdigit and a test against (UINT64_MAX - digit) / 10 that runs before each multiplication. SerialImage and SerialInEeprom are inverses of each other, yet each has its own loop, its own cast of address + i and its own expression of the byte order.

None of this is wrong today; the cost is in reading and changing it. The overflow test needs a two-line comment with a 19-digit constant to be believable. The byte order matters more: SerialImage shifts right by 8 * i going up, while SerialInEeprom shifts the accumulated number left by 8 going down. A reader has to work out that these agree, and someone changing one loop could easily forget the other. The station worker passes the result of SerialImage straight to WriteEeprom, so a mistake in that layout would end up on a board.

For the text, std::from_chars fits exactly. It parses decimal by default, ignores the locale, skips no leading white space and accepts no sign for an unsigned type. It also reports a number that does not fit in the type. I prefer it to std::stoull, which skips leading spaces, accepts a sign and throws, so it would need more checks around it than the loop it replaces. from_chars does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the trimmed text; otherwise "12a" would come back as 12.

The trimming becomes find_last_not_of("\r\n") + 1. When the text is empty or holds only line ends, the search returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The existing end == 0 test therefore still refuses those texts. That wrap is well defined but not obvious, so it gets a comment. The end > 20 test has to stay as well, even though from_chars detects overflow by itself: a 1 with twenty leading zeros is 21 characters long and is refused today, whereas from_chars alone would accept it as 1.

Take "18446744073709551616" as an example. At present its 20 characters pass the length test, the loop reaches 1844674407370955161, and the final 6 is refused because that value is greater than (UINT64_MAX - 6) / 10, which is 1844674407370955160. With from_chars the error code is result_out_of_range, and the function returns std::nullopt as before. The same text ending in 5 is UINT64_MAX and parses both ways.

For the EEPROM bytes, a small file-local template, ForEachSerialByte, hands its callback the address and the shift of each byte, lowest byte first. SerialImage stores number >> shift at that address, and SerialInEeprom ORs the byte back in at the same shift. With 0x34 at address 10 and 0x12 at 11, the present reader goes from 0x12 to 0x1234; the new one goes from 0x34 to 0x34 | 0x1200, which is also 0x1234. A shared helper for the address cast alone would leave the shifts duplicated, and the shifts are the part that can disagree.

The byte must be widened to std::uint64_t before the shift, because a std::uint8_t would be promoted only to int and the upper bytes would be lost. The shift also has to stay below 64, so the reader now has a limit of eight bytes. Its present form tolerates more by pushing the top bytes out, but SerialImage already shifts by 8 * i and has that same limit, so no number it can lay down is affected. With zero bytes neither loop body runs, and the results remain an image with no bytes given and the number 0.

Tests should pin the edges of the parser: the two 20-digit texts above, the 21-character text with leading zeros, "\r\n" alone, "12\r\n", "+5", "-5", " 5" and "12a". For the layout, a check of the individual bytes of 0x1234 at address 10 is needed alongside a round trip, since a round trip through a shared helper would still pass if the byte order were reversed. A round trip of a number wider than 32 bits would cover the widening. On the include side, <cctype> gives way to <charconv>, and <system_error> comes in for std::errc.

@@ -6,9 +6,10 @@
  */
 #include "app/flash/serial_numbers.h"
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/flash/station_platform.h"
 
@@ -19,41 +20,46 @@
 }
 
 std::optional<std::uint64_t> ParseSerialFile(const std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  // When there is nothing but line ends the search gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
   // The largest 64-bit number has 20 digits, so longer text can't fit; text with nothing but line
   // ends is refused too.
   if (end == 0 || end > 20) return std::nullopt;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so the value can't wrap: after 1844674407370955161 a final 5 still
-    // fits and a 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const last = text.data() + end;
+  // Takes digits alone, with no sign or space before them, and reports a number over 64 bits:
+  // 18446744073709551615 still fits and 18446744073709551616 is refused.
+  const auto [stop, fault] = std::from_chars(text.data(), last, value);
+  if (fault != std::errc{} || stop != last) return std::nullopt;
   return value;
 }
 
+namespace {
+
+// Calls `visit` with the EEPROM address of each byte of a number and the byte's shift in it. The
+// lowest byte goes first: 0x1234 in 2 bytes at address 10 has 0x34 at 10 and 0x12 at 11.
+template <typename Visit>
+void ForEachSerialByte(int address, int bytes, Visit visit) {
+  for (int i = 0; i < bytes; ++i) visit(static_cast<std::size_t>(address + i), 8 * i);
+}
+
+}  // namespace
+
 EepromImage SerialImage(std::uint64_t number, int address, int bytes) {
   EepromImage image;
-  for (int i = 0; i < bytes; ++i) {
-    const auto at = static_cast<std::size_t>(address + i);
-    // The lowest byte goes first: 0x1234 in 2 bytes at address 10 puts 0x34 at 10 and 0x12 at 11.
-    image.bytes[at] = static_cast<std::uint8_t>(number >> (8 * i));
+  ForEachSerialByte(address, bytes, [&](std::size_t at, int shift) {
+    image.bytes[at] = static_cast<std::uint8_t>(number >> shift);
     image.given.set(at);
-  }
+  });
   return image;
 }
 
 std::uint64_t SerialInEeprom(const std::array<std::uint8_t, kEepromBytes>& eeprom, int address,
                              int bytes) {
   std::uint64_t number = 0;
-  // Starts at the highest address, the top byte: 0x12, then 0x12 << 8 | 0x34 = 0x1234.
-  for (int i = bytes - 1; i >= 0; --i)
-    number = number << 8 | eeprom[static_cast<std::size_t>(address + i)];
+  ForEachSerialByte(address, bytes, [&](std::size_t at, int shift) {
+    number |= std::uint64_t{eeprom[at]} << shift;
+  });
   return number;
 }
 
